The WAV helper and the test that appends an ID3 tag chunk to a WAV each carry their own loop for writing little-endian numbers, and each lays out a RIFF chunk by hand. Keep those byte rules in one place, so that a reader checks them once and a new WAV fixture can reuse them. The bytes of the generated files must stay exactly the same.

Wav builds its header through a local lambda, put, which appends the low bytes of a value to the string w. Because put works by side effect, the header is assembled in long comma expressions that alternate between `w +=` and put calls. The code that builds tagChunk needs the same encoding but cannot reach the lambda, so it repeats the shift loop with a fixed count of 4. It then appends the tag and a padding byte when the size is odd. The "fmt " part of Wav is also a chunk with an id, a size and a body, but there the size 16 is typed in as a literal.

I want two small helpers next to Wav. LittleEndian returns the encoded bytes as a string instead of appending them to a captured one, so a header becomes an ordinary concatenation. RiffChunk builds on it and adds the id, the size and the even-length padding. Moving only the loop out would remove the duplicate shift, but the chunk layout and its padding rule would still be spelled out in the test body. With RiffChunk, the size of the format body comes from the body itself.

The "data" chunk of Wav should not go through RiffChunk. Its size field holds claimed, which may differ from someData.size() when aClaimed is given, and Wav adds no padding after odd data. Forcing it into the helper would need an extra parameter or would change the bytes, so it stays written out. The outer RIFF size is likewise computed as 36 + claimed and is not derived from the finished string.

For Wav(8000, 16, Noise(16000)), claimed is 16000. The present lines write the RIFF size 16036 as A4 3E 00 00, the format size as 10 00 00 00, and the data size as 80 3E 00 00. The new lines give the same bytes: the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so RiffChunk writes 10 00 00 00 and adds no padding. For a tag of 5 bytes, the present loop writes 05 00 00 00 after "id3 ", then the 5 bytes and one zero, and RiffChunk("id3 ", tag) returns that same sequence. The size is narrowed to uint32_t before it is shifted, which loses nothing here, since the present loop only ever writes the low four bytes.

No new test is needed, because the helpers serve fixtures whose loads are already checked. What matters is that the files come out byte for byte as before, including the order of the format fields: format 1, one channel, rate, byte rate, block align and bits. If a field moved or the padding changed, the load of tagged.wav would probably be the first to show it. The comments on the byte order and the chunk layout belong with the helpers, while the one explaining the sum behind 36 stays in Wav.

@@ -104,26 +104,36 @@
         return StatusKb("VmHWM") - resident;
     }
 
+    // The low aBytes bytes of aValue, least significant first, e.g. LittleEndian(16, 4) gives
+    // 10 00 00 00.
+    std::string LittleEndian(uint32_t aValue, int aBytes)
+    {
+        std::string s;
+        for (int i = 0; i < aBytes; ++i)
+            s += static_cast<char>(aValue >> (8 * i));
+        return s;
+    }
+
+    // A RIFF chunk: the four-letter id, a 4-byte little-endian size and the data, padded to an
+    // even length.
+    std::string RiffChunk(const std::string& anId, const std::string& someData)
+    {
+        return anId + LittleEndian(static_cast<uint32_t>(someData.size()), 4) + someData + std::string(someData.size() % 2, '\0');
+    }
+
     // A mono PCM WAV of someData whose header says aRate frames a second and aClaimed data bytes.
     std::string Wav(uint32_t aRate, uint16_t aBits, const std::string& someData, uint32_t aClaimed = 0)
     {
-        std::string w;
-        // Writes the low aBytes bytes of aValue, least significant first (little-endian), e.g.
-        // put(16, 4) appends 10 00 00 00.
-        const auto put = [&w](uint32_t aValue, int aBytes) {
-            for (int i = 0; i < aBytes; ++i)
-                w += static_cast<char>(aValue >> (8 * i));
-        };
         // aClaimed of 0 means the header tells the truth. Any other value lets a header claim more
         // data bytes than follow it.
         const uint32_t claimed = aClaimed ? aClaimed : static_cast<uint32_t>(someData.size());
+        // PCM, one channel, then the byte rate and block align for it: Wav(8000, 16, ...) gives
+        // 16000 bytes a second and 2-byte blocks.
+        const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(aRate, 4) +
+                                   LittleEndian(aRate * aBits / 8, 4) + LittleEndian(aBits / 8, 2) + LittleEndian(aBits, 2);
         // The RIFF size 36 + data counts everything after that field: "WAVE" 4, "fmt " 4, its size
-        // 4, the 16-byte format body and the "data" id and size 8 each.
-        w += "RIFF", put(36 + claimed, 4), w += "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2), put(aRate, 4);
-        // Byte rate and block align for one channel: Wav(8000, 16, ...) gives 16000 bytes a second
-        // and 2-byte blocks.
-        put(aRate * aBits / 8, 4), put(aBits / 8, 2), put(aBits, 2), w += "data", put(claimed, 4);
-        return w + someData;
+        // 4, the 16-byte format body, and the "data" id and size, 8 together.
+        return "RIFF" + LittleEndian(36 + claimed, 4) + "WAVE" + RiffChunk("fmt ", format) + "data" + LittleEndian(claimed, 4) + someData;
     }
 
     std::string Noise(size_t aBytes)
@@ -315,12 +325,7 @@
     WriteBytes(myFolder / "slow32k.wav", Wav(1, 8, Noise(32768)));
     const std::string tag = InflatingTag(size_t{128} << 20);
     WriteBytes(myFolder / "tagged.mp3", tag + bytes);
-    std::string tagChunk = "id3 ";
-    for (int i = 0; i < 4; ++i)
-        tagChunk += static_cast<char>(tag.size() >> (8 * i));
-    // A RIFF chunk is the "id3 " id, a 4-byte little-endian size and the tag, padded to an even
-    // length.
-    tagChunk += tag + std::string(tag.size() % 2, '\0');
+    const std::string tagChunk = RiffChunk("id3 ", tag);
     // One second of 8 kHz 16-bit noise (16000 bytes), then the tag chunk, then a LIST chunk whose
     // size field claims far more than follows.
     WriteBytes(myFolder / "tagged.wav", Wav(8000, 16, Noise(16000)) + tagChunk + std::string("LIST\xf0\xff\xff\x7fINFOINAM\0\0\0\x70", 20));
